The knob tests count OnChange events and note whether each one arrives during a drag, but they ignore the sender and the position a listener reads at that moment. A knob that named the wrong sender, or fired before storing its value, would still pass. The tests should pin down sender, position and adjusting state for the events of the setter and drag tests, including out-of-range assignments and an assignment made while the button is held. They should also check rounding for odd drag offsets to the left and downwards, which no test covers today.

The fixture records one `bool` per OnChange, the value of `Adjusting()` at the moment of the event, in `adjustingAtChange`. The handler takes a `tk::TObject*` but leaves it unnamed, so the sender is dropped as soon as it arrives. The handler does not read the position either. What survives an event is therefore its count and whether it happened during a drag.

That is a thin record for a notification. The contract of `TNotifyEvent` is that it is called with the control that raised the event, and the knob's contract is that an assignment stores the value, repaints and then fires. Code that listens to the knob relies on both: it may use the sender to tell which knob moved, and it reads `Position()` inside the handler. Neither promise is tested by a list of booleans.

Two faulty knobs show the gap. One that calls OnChange with a null sender passes today, because the handler ignores its argument. One that fires first and stores afterwards also passes, because `Drag` reads the position only once the whole move has been handled. In the long drag test, the first three moves leave the knob at 50, 52 and 52. With the late store, a listener would read 50, 50 and 52 during those moves, and the present count of eight events would still match.

I want the recorded entry to hold what a listener can see: the sender, the position read inside the handler, and the adjusting state. A small `Change` struct with a defaulted equality does this, so whole sequences can be compared at once. The toolkit's own geometry types already use defaulted comparisons, so this asks nothing new of the language version. I also give the struct a stream operator, because a failing vector comparison that prints raw bytes would help nobody.

The alternative closest to the present code is to keep the vector of booleans and add two parallel vectors for senders and positions. I decide against it. Each test would then need three comparisons, and it would be easy to forget one of them. A single list of complete events makes the full check the shortest one to write.

Two helpers keep the tests readable. `TakeChanges` returns the events collected since the previous call and empties the list, so each part of a test can look at its own events. `FromKnob` builds the expected list from positions and one adjusting state, with the knob as the sender. One shared state is enough, because an expected group is either wholly inside a drag or wholly outside one, and the tests take the events between the two.

No existing check may get weaker through this. Comparing with a list of eight positions still requires exactly eight events, and the `true` passed along replaces the loop over the booleans. The final count of eight, after the release and one further move, becomes a check that nothing has arrived since the list was taken. In the setter test, three events become the sequence 50, 50, 120 outside a drag, which also fixes their order.

Out-of-range assignments deserve a case of their own, because the stored value and the value the pointer shows differ there. The setter stores what it is given, so a listener should read -7, 101 or 1000000 and not the nearest end. I include both limits of `int` as well. The overflow drag test already assigns them, so they are values the knob is expected to accept.

That overflow test also gains from the fuller record. Today it only looks at the position after each drag. With the new record, the assignment of the largest `int` is reported as given and outside a drag, and the 4 px move then reports 100 as part of a drag. The same holds at the other end, where the event carries 0. A knob that reported an unclamped or wrapped value and corrected itself afterwards would be caught.

The state during a drag needs one more case. `Adjusting()` is documented as true from the press until the left button is up, so an assignment made by code in between should be reported with it true. I press, assign 70, and expect one event with 70 and the adjusting state set. After the release, an assignment of 30 is reported with the state cleared. I do not assert where the next move would continue after such an assignment, because the tests give no rule for that and I would only be guessing.

The second gap is the rounding of the drag law. The existing steps show that 1 px goes to 0, that 3 px gives 1.5 and goes to 2, and that 5 px gives 2.5 and goes to 2, with the odd offsets all to the right or upwards. To the left, the long test moves 6 px, which halves exactly and reads 47. So the direction in which a negative half rounds is left open.

The difference is visible in small numbers. From 50, a move of 3 px to the left gives -1.5, which goes to -2 under half-to-even, so the knob should read 48. An implementation that rounds only negative halves upwards would give 49 and pass today. A move of 5 px to the left gives -2.5, which goes to -2, so 48 again, while rounding away from zero would give 47. Both kinds of mistake fail once these offsets are listed.

I write the expected turns as a literal table from -7 to 7 px rather than computing them with a rounding function, because a formula in the test could share a mistake with the knob. Each offset is tried to the side and then vertically, where up counts as positive. I leave out 0, because it would send the mouse twice to the same place, and whether a motionless move must fire is not something these tests should decide. The return to the press point is checked in the long drag already.

Running the table from 2, 50 and 98 also brings in the clamp close to the ends. From 2, an offset of -7 gives 2 - 4 and clamps to 0. From 98, an offset of 7 gives 102 and clamps to 100. Each pair of moves must report its clamped value twice, which ties the rounding to the event record. The expected value uses `std::clamp`, so the test needs `<algorithm>`, and the helpers need `<ostream>` and `<utility>`. The knob itself needs no change for any of this.

@@ -2,8 +2,11 @@
 // pixels), the setter and the drag law through injected mouse input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "controls/Tsumami.h"
@@ -26,16 +29,29 @@
     tk::OffscreenBackend* screen = new tk::OffscreenBackend({100, 100});
     tk::TForm form{std::unique_ptr<tk::Backend>(screen), 80, 80};
     TTsumami* knob = new TTsumami(&form);
-    // Holds one entry per OnChange, which is Adjusting() at the moment of the event. Its size
-    // counts the events, and its values show whether each one came from a drag.
-    std::vector<bool> adjustingAtChange;
+    // What a listener can see of one OnChange: who raised it, and the knob's position and
+    // Adjusting() as they read inside the handler.
+    struct Change {
+        const tk::TObject* sender;
+        int position;
+        bool adjusting;
+        friend bool operator==(const Change&, const Change&) = default;
+        // Lets a failed comparison print the events readably.
+        friend std::ostream& operator<<(std::ostream& out, const Change& c) {
+            return out << c.position << (c.adjusting ? " (adjusting)" : " (idle)") << " from " << c.sender;
+        }
+    };
+    // Holds one entry per OnChange, in the order of the events.
+    std::vector<Change> changes;
 
     // The bounds are set before the form is created. With the form's client origin at (100, 100)
     // and the knob at (10, 10), the knob's centre (16, 16) lands at screen (126, 126).
     KnobOnForm() {
         form.SetColor(kParentColor);
         knob->SetBounds(10, 10, 33, 33);
-        knob->OnChange = [this](tk::TObject*) { adjustingAtChange.push_back(knob->Adjusting()); };
+        knob->OnChange = [this](tk::TObject* sender) {
+            changes.push_back({sender, knob->Position(), knob->Adjusting()});
+        };
         EXPECT_TRUE(form.CreateParented(0));
         form.ShowForm();
     }
@@ -43,6 +59,16 @@
     void Press(int x, int y) {
         screen->MoveMouse(x, y);
         screen->PressLeft();
+    }
+    // Returns the events since the last call and forgets them, so each step of a test compares
+    // only its own.
+    std::vector<Change> TakeChanges() { return std::exchange(changes, {}); }
+    // The events expected when the knob reports these positions in this order, all of them with
+    // the same Adjusting().
+    std::vector<Change> FromKnob(const std::vector<int>& positions, bool adjusting) const {
+        std::vector<Change> expected;
+        for (int position : positions) expected.push_back({knob, position, adjusting});
+        return expected;
     }
     // Moves with the button still held and returns the position right after that single move, so
     // each assertion sees the effect of one mouse event.
@@ -211,8 +237,18 @@
     f.knob->SetPosition(50);
     f.knob->SetPosition(50);
     f.knob->SetPosition(120);
-    EXPECT_EQ(f.adjustingAtChange.size(), 3u);
+    EXPECT_EQ(f.TakeChanges(), f.FromKnob({50, 50, 120}, false));
     EXPECT_EQ(f.knob->Position(), 120);
+}
+
+// A listener reads the value as it was assigned, not the nearest end that the pointer shows.
+TEST(TsumamiSetter, ReportsPositionsOutsideTheRangeAsGiven) {
+    KnobOnForm f;
+    for (int position : {-7, 101, 1000000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        f.knob->SetPosition(position);
+        EXPECT_EQ(f.knob->Position(), position);
+        EXPECT_EQ(f.TakeChanges(), f.FromKnob({position}, false));
+    }
 }
 
 TEST(TsumamiDrag, FollowsTheHalfStepLawRelativeToThePress) {
@@ -223,7 +259,7 @@
     f.Press(126, 126);
     EXPECT_TRUE(f.knob->Adjusting());
     EXPECT_TRUE(f.knob->HasCapture());
-    EXPECT_TRUE(f.adjustingAtChange.empty()) << "the press itself changes nothing";
+    EXPECT_TRUE(f.TakeChanges().empty()) << "the press itself changes nothing";
     EXPECT_EQ(f.Drag(127, 125), 50) << "1 px right and up: each half goes to 0";
     EXPECT_EQ(f.Drag(129, 126), 52) << "3 px: 1.5 goes to 2";
     EXPECT_EQ(f.Drag(131, 126), 52) << "5 px: 2.5 goes to 2";
@@ -232,28 +268,54 @@
     EXPECT_EQ(f.Drag(120, 126), 47);
     EXPECT_EQ(f.Drag(326, 126), 100) << "200 px right clamps";
     EXPECT_EQ(f.Drag(126, 126), 50) << "absolute with respect to the press";
-    // Each of the eight moves fired OnChange, including the repeats of 50 and 52, and all of them
-    // arrived while Adjusting was true.
-    EXPECT_EQ(f.adjustingAtChange.size(), 8u);
-    for (bool adjusting : f.adjustingAtChange) EXPECT_TRUE(adjusting);
+    // Each of the eight moves fired OnChange, including the repeats of 50 and 52. All of them
+    // arrived while Adjusting was true, with the new position already in place.
+    EXPECT_EQ(f.TakeChanges(), f.FromKnob({50, 52, 52, 53, 50, 47, 100, 50}, true));
     // Releasing ends both the adjusting state and the mouse capture.
     f.screen->ReleaseLeft();
     EXPECT_FALSE(f.knob->Adjusting());
     EXPECT_FALSE(f.knob->HasCapture());
     EXPECT_EQ(f.Drag(200, 10), 50) << "moves after release are ignored";
-    EXPECT_EQ(f.adjustingAtChange.size(), 8u);
+    EXPECT_TRUE(f.TakeChanges().empty());
+}
+
+// The turn for each offset up to 7 px, the same to the side (right is positive) and vertically (up
+// is positive). Halves go to the even neighbour on both sides of zero: -1.5 and -2.5 both give -2.
+// The starts 2 and 98 let the larger offsets run into the ends of the range.
+TEST(TsumamiDrag, RoundsHalvesToEvenOnBothAxesAndInBothDirections) {
+    struct Step {
+        int offset;
+        int turn;
+    };
+    // Offset 0 is left out, since it would move the mouse to the same place twice in a row.
+    const Step steps[] = {{-7, -4}, {-6, -3}, {-5, -2}, {-4, -2}, {-3, -2}, {-2, -1}, {-1, 0},
+                          {1, 0},   {2, 1},   {3, 2},   {4, 2},   {5, 2},   {6, 3},   {7, 4}};
+    for (int start : {2, 50, 98}) {
+        KnobOnForm f;
+        f.knob->SetPosition(start);
+        EXPECT_EQ(f.TakeChanges(), f.FromKnob({start}, false));
+        f.Press(126, 126);
+        for (const Step& step : steps) {
+            const int expected = std::clamp(start + step.turn, 0, 100);
+            EXPECT_EQ(f.Drag(126 + step.offset, 126), expected) << start << ", sideways " << step.offset;
+            EXPECT_EQ(f.Drag(126, 126 - step.offset), expected) << start << ", upwards " << step.offset;
+            EXPECT_EQ(f.TakeChanges(), f.FromKnob({expected, expected}, true));
+        }
+        f.screen->ReleaseLeft();
+        EXPECT_TRUE(f.TakeChanges().empty());
+    }
 }
 
 // Even when clamping keeps the knob at 0, every move fires OnChange: two moves give two events.
 TEST(TsumamiDrag, ClampsAtZeroAndStillReportsEveryMove) {
     KnobOnForm f;
     f.knob->SetPosition(0);
-    // Cleared so that only the drag's events are counted.
-    f.adjustingAtChange.clear();
+    // Takes the assignment's own event, so that the drag's events are compared alone.
+    EXPECT_EQ(f.TakeChanges(), f.FromKnob({0}, false));
     f.Press(126, 126);
     EXPECT_EQ(f.Drag(126, 180), 0);
     EXPECT_EQ(f.Drag(126, 400), 0) << "far outside the form, the capture still holds";
-    EXPECT_EQ(f.adjustingAtChange.size(), 2u);
+    EXPECT_EQ(f.TakeChanges(), f.FromKnob({0, 0}, true));
     f.screen->ReleaseLeft();
 }
 
@@ -262,13 +324,17 @@
     // From INT_MAX, a 4 px move to the right adds 2. The test expects the clamped 100, not a
     // wrapped value.
     f.knob->SetPosition(std::numeric_limits<int>::max());
+    EXPECT_EQ(f.TakeChanges(), f.FromKnob({std::numeric_limits<int>::max()}, false));
     f.Press(126, 126);
     EXPECT_EQ(f.Drag(130, 126), 100);
+    EXPECT_EQ(f.TakeChanges(), f.FromKnob({100}, true));
     f.screen->ReleaseLeft();
     // From INT_MIN, dx = -6 gives -3 and dy = +4 gives -2, and the result clamps to 0.
     f.knob->SetPosition(std::numeric_limits<int>::min());
+    EXPECT_EQ(f.TakeChanges(), f.FromKnob({std::numeric_limits<int>::min()}, false));
     f.Press(126, 126);
     EXPECT_EQ(f.Drag(120, 130), 0);
+    EXPECT_EQ(f.TakeChanges(), f.FromKnob({0}, true));
     f.screen->ReleaseLeft();
 }
 
@@ -281,8 +347,24 @@
     f.Press(126, 126);
     EXPECT_TRUE(f.knob->Adjusting());
     EXPECT_EQ(f.Drag(130, 126), 52);
+    // Neither press nor the release between them fired; the one event is the move's.
+    EXPECT_EQ(f.TakeChanges(), f.FromKnob({52}, true));
     f.screen->ReleaseLeft();
     EXPECT_FALSE(f.knob->Adjusting());
+}
+
+// Adjusting lasts from the press to the release, so an assignment made by code in between is
+// reported with it true, and one made after the release with it false.
+TEST(TsumamiDrag, AnAssignmentWhileTheButtonIsHeldIsReportedAsAdjusting) {
+    KnobOnForm f;
+    f.Press(126, 126);
+    f.knob->SetPosition(70);
+    EXPECT_EQ(f.TakeChanges(), f.FromKnob({70}, true));
+    f.screen->ReleaseLeft();
+    EXPECT_EQ(f.knob->Position(), 70);
+    EXPECT_TRUE(f.TakeChanges().empty()) << "the release itself changes nothing";
+    f.knob->SetPosition(30);
+    EXPECT_EQ(f.TakeChanges(), f.FromKnob({30}, false));
 }
 
 }  // namespace
